On Windows, the file operations stop working once a path reaches the classic MAX_PATH limit. An existing file deep in a folder tree is reported as missing, and it cannot be read, copied, moved, deleted or measured. The free-space query and the write probe fail for such folders too. SubstituirArquivo fails even earlier, when only the folder is close to the limit. Backups often live in deep trees, so these operations should work on long local and network paths, absolute or relative. Shorter paths should keep today's results and error codes, and CaminhoReal should still return plain paths without any special prefix.

Every operation here that uses its UTF-8 path turns it into UTF-16 with Largo and passes the result straight to a wide Win32 call. For a process that has not opted into long paths, those calls accept a plain path only while its absolute form fits in MAX_PATH, which is 260 characters including the terminator. The longest plain path that works is therefore 259 characters. Nothing in the present lines adapts a longer path before such a call.

The failure is worst in the existence checks. Atributos returns INVALID_FILE_ATTRIBUTES for a missing or inaccessible path, and an overlong path produces the same value. ArquivoExiste and PastaExiste then both answer false about something that is there. The wizard uses ArquivoExiste to see whether a copy already exists, so a wrong false misleads it instead of stopping it with a clear error.

SubstituirArquivo has a second, lower limit. It calls GetTempFileNameW, whose documentation restricts the folder argument to MAX_PATH minus 14 characters, that is 246. A file with a 255-character path in a 250-character folder can be opened and read today, but its content cannot be replaced, because the temporary file is never created. The configuration code passes the result of CaminhoReal directly to SubstituirArquivo, so a relative path that looks short can arrive there in a long absolute form.

Win32 already has an answer for this: the extended-length form, which starts with `\\?\` and raises the limit to about 32767 characters. It also switches off normalization, so the system no longer resolves "." and "..", no longer turns "/" into "\", and no longer completes a relative path. The prefix can therefore only be put on a path that is already absolute and normalized. GetFullPathNameW produces exactly that, and CaminhoReal already calls it in the usual two steps, so I move that pair of calls into a helper named CaminhoCompleto and let both uses share it.

On top of it I put CaminhoDeChamada, which returns the text a Win32 call should receive. When both the given text and its absolute form are shorter than MAX_PATH, it returns what Largo gives today, character for character. I compare the absolute form because a short relative name under a deep current folder exceeds the limit just as a long literal does. I compare the given text too, so that a long spelling full of ".." segments is also replaced by its normalized form.

I considered prefixing every path, which would remove the comparison. I prefer not to, because the prefixed form follows different rules for things like device names, and short paths work correctly now. Another option is to declare the program long-path aware in its manifest. That also depends on a system-wide setting of each Windows machine and on a recent enough version, so it would fix some installations and leave others broken. The conversion in the code works regardless of that setting.

Network paths need their own spelling. An absolute path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, without the original two backslashes. A path that already begins with `\\?\` or `\\.\` has to be left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty string, CaminhoDeChamada returns the plain conversion, and the real call then fails and sets the last error itself.

Take a 300-character path `C:\...\base.fdb` that names an existing file. Under the present lines GetFileAttributesW receives those 300 characters and fails, and ArquivoExiste returns false. Under the new lines it receives the same path behind `\\?\`, 304 characters in all, and returns true. The same file through a 300-character share path becomes 306 characters, because the two leading backslashes give way to the eight characters of `\\?\UNC\`. For `C:\dados\base.fdb` the call receives exactly that text, both now and afterwards.

The temporary file needs more than a prefix, because the documented limit of GetTempFileNameW still applies to the folder it is given. A new helper, CriarTemporario, keeps that call for folders of up to 246 characters, so their generated names and failure codes stay the same. I could use my own naming for every folder and have a single path through the code, but a missing folder would then probably be reported with a different system code, and nobody gains from that change.

For longer folders, CriarTemporario builds a name from the process id and the tick count and creates the file with CREATE_NEW. That flag refuses to open an existing file, so a collision shows up as ERROR_FILE_EXISTS and the helper tries the next number, up to 100 times. Any other error ends the loop at once, because a new name would not cure a denied or missing folder. The helper returns an empty string on failure and leaves the reason in the last error, which is where LevantarUltimoErro looks for it.

The file stays in the same folder as the target, so the swap remains within one volume. The 255-character example now gets its temporary file: its 250-character folder is over 246, so the helper takes the second route. The full temporary name is passed through CaminhoDeChamada as well, because it can exceed 259 characters even when the target does not. The later steps of SubstituirArquivo keep their order and their messages, and only receive the name as a std::wstring instead of a fixed array.

CaminhoReal keeps returning a plain absolute path. The prefix is a detail of the call, and that text is shown to the user in at least one console message, so it must not leak out. One corner changes: if the second GetFullPathNameW call fails, or the current folder grows between the two calls, the helper yields an empty string and CaminhoReal returns its input. Until now only a failure of the first call was treated that way, and the second length was used without a check.

The remaining functions only change which conversion they call. LerArquivoBinario, EspacoLivre and TamanhoArquivo keep their flags and their result handling. PodeEscreverNaPasta appends its probe name before converting, and that order matters: the folder may fit while the folder plus the probe name does not, and the length has to be judged on the complete name. CopiarConteudo keeps its check for an interruption before the copy and still refuses an existing destination.

Tests should pin the boundary, with one file whose absolute path has 259 characters and another with 260, running the existence check, size, read, copy, move and delete on both. One case should use a relative name under a deep current folder, and one should use "/" and ".." inside a long path. SubstituirArquivo deserves a folder just above 246 characters, with a check that the content is new and that no temporary file remains. CaminhoReal on a long path should come back without `\\?\`. The test will probably have to create its deep folders one level at a time with prefixed paths of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the same file operations with wide-character Win32 calls, converting each path with
- * Largo and converting results back with DeLargo. Most functions map onto one call whose nonzero
- * result becomes true, leaving the reason in the thread's last error. Owner, mode and umask
- * handling are no-ops here, and ProcurarNoPath always returns empty. SubstituirArquivo writes a
- * temporary file made by GetTempFileNameW and swaps it in with ReplaceFileW.
+ * CaminhoDeChamada, which gives long paths the extended-length form, and converting results back
+ * with DeLargo. Most functions map onto one call whose nonzero result becomes true, leaving the
+ * reason in the thread's last error. Owner, mode and umask handling are no-ops here, and
+ * ProcurarNoPath always returns empty. SubstituirArquivo writes a temporary file made by
+ * CriarTemporario and swaps it in with ReplaceFileW.
  */
 #include "plataforma/arquivos.h"
 
@@ -21,26 +22,99 @@
 const char* const kFimDeLinha = "\r\n";
 
 namespace {
+// MAX_PATH counts the terminator, so a plain path must be shorter than this.
+constexpr std::size_t kLimiteCaminhoSimples = MAX_PATH;
+// The longest folder that GetTempFileNameW accepts.
+constexpr std::size_t kMaiorPastaTemporaria = MAX_PATH - 14;
+// How many names are tried for a temporary file in a longer folder.
+constexpr int kTentativasTemporario = 100;
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into "\"; empty when the
+// system does not give it.
+std::wstring CaminhoCompleto(const std::wstring& largo)
+{
+  // Called with size 0, it returns the needed size including the terminator. The second call
+  // returns the length without it, which the resize keeps. A length that does not fit means that
+  // the current folder changed between the calls.
+  const DWORD n = GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr);
+  if (n == 0)
+    return {};
+  std::wstring buf(n, L'\0');
+  const DWORD m = GetFullPathNameW(largo.c_str(), n, buf.data(), nullptr);
+  if (m >= n)
+    return {};
+  buf.resize(m);
+  return buf;
+}
+
+// The path as a Win32 call should receive it: unchanged while it fits in MAX_PATH, and otherwise
+// absolute with the "\\?\" prefix. The prefix turns off the system's own normalization, so it only
+// goes on the result of CaminhoCompleto.
+std::wstring CaminhoDeChamada(const std::string& caminho)
+{
+  const std::wstring largo = Largo(caminho);
+  const std::wstring completo = CaminhoCompleto(largo);
+  // The absolute form counts too: a short relative name can lie under a deep current folder.
+  if (completo.empty() || (largo.size() < kLimiteCaminhoSimples && completo.size() < kLimiteCaminhoSimples))
+    return largo;
+  // Already an extended-length or device path.
+  if (completo.compare(0, 4, L"\\\\?\\") == 0 || completo.compare(0, 4, L"\\\\.\\") == 0)
+    return largo;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (completo.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + completo.substr(2);
+  return L"\\\\?\\" + completo;
+}
+
+// Creates an empty file under a new name in the folder, which is empty or ends in a separator, and
+// returns its path for Win32 calls. Returns empty on failure, with the reason in the last error.
+std::wstring CriarTemporario(const std::string& pasta)
+{
+  const std::wstring largo = Largo(pasta.empty() ? std::string(".") : pasta);
+  if (largo.size() <= kMaiorPastaTemporaria && CaminhoCompleto(largo).size() <= kMaiorPastaTemporaria) {
+    wchar_t nome[MAX_PATH + 1] = {};
+    // With a unique value of 0, the call creates the file under a generated name.
+    if (GetTempFileNameW(largo.c_str(), L"sbc", 0, nome) == 0)
+      return {};
+    return nome;
+  }
+  const std::string prefixo = pasta + "sbc" + std::to_string(GetCurrentProcessId()) + "-";
+  DWORD numero = GetTickCount();
+  for (int tentativa = 0; tentativa < kTentativasTemporario; ++tentativa, ++numero) {
+    std::wstring nome = CaminhoDeChamada(prefixo + std::to_string(numero) + ".tmp");
+    // CREATE_NEW never opens an existing file; only a name already taken is worth another try.
+    HANDLE h = CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return nome;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS)
+      break;
+  }
+  return {};
+}
+
 DWORD Atributos(const std::string& caminho)
 {
   // INVALID_FILE_ATTRIBUTES marks a missing or inaccessible path for both existence checks.
-  return GetFileAttributesW(Largo(caminho).c_str());
+  return GetFileAttributesW(CaminhoDeChamada(caminho).c_str());
 }
 } // namespace
 
 bool CopiarArquivo(const std::string& origem, const std::string& destino, bool falharSeExistir)
 {
-  return CopyFileW(Largo(origem).c_str(), Largo(destino).c_str(), falharSeExistir ? TRUE : FALSE) != 0;
+  return CopyFileW(CaminhoDeChamada(origem).c_str(), CaminhoDeChamada(destino).c_str(),
+                   falharSeExistir ? TRUE : FALSE) != 0;
 }
 
 bool MoverArquivo(const std::string& origem, const std::string& destino)
 {
-  return MoveFileW(Largo(origem).c_str(), Largo(destino).c_str()) != 0;
+  return MoveFileW(CaminhoDeChamada(origem).c_str(), CaminhoDeChamada(destino).c_str()) != 0;
 }
 
 bool ApagarArquivo(const std::string& caminho)
 {
-  return DeleteFileW(Largo(caminho).c_str()) != 0;
+  return DeleteFileW(CaminhoDeChamada(caminho).c_str()) != 0;
 }
 
 bool ArquivoExiste(const std::string& caminho)
@@ -58,8 +132,8 @@
 std::string LerArquivoBinario(const std::string& caminho)
 {
   // Sharing read and write lets the file be read while another process has it open for writing.
-  HANDLE h = CreateFileW(Largo(caminho).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(CaminhoDeChamada(caminho).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     LevantarUltimoErro("Não foi possível abrir o arquivo \"" + caminho + "\"");
   std::string dados;
@@ -107,8 +181,8 @@
   ULARGE_INTEGER livres{};
   // The first output is the space available to the caller, which reflects quotas. An empty folder
   // means the current one.
-  if (!GetDiskFreeSpaceExW(Largo(pasta.empty() ? std::string(".") : pasta).c_str(), &livres, nullptr,
-                           nullptr))
+  if (!GetDiskFreeSpaceExW(CaminhoDeChamada(pasta.empty() ? std::string(".") : pasta).c_str(), &livres,
+                           nullptr, nullptr))
     return false;
   bytes = livres.QuadPart;
   return true;
@@ -117,7 +191,7 @@
 bool TamanhoArquivo(const std::string& caminho, std::uint64_t& bytes)
 {
   WIN32_FILE_ATTRIBUTE_DATA dados{};
-  if (!GetFileAttributesExW(Largo(caminho).c_str(), GetFileExInfoStandard, &dados))
+  if (!GetFileAttributesExW(CaminhoDeChamada(caminho).c_str(), GetFileExInfoStandard, &dados))
     return false;
   // The size arrives in two 32-bit halves: a high part of 1 and a low part of 0 give 4294967296.
   bytes = (static_cast<std::uint64_t>(dados.nFileSizeHigh) << 32) | dados.nFileSizeLow;
@@ -132,7 +206,7 @@
                             std::to_string(GetCurrentProcessId());
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe when the handle closes, so no separate delete is
   // needed.
-  HANDLE h = CreateFileW(Largo(prova).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(CaminhoDeChamada(prova).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return false;
@@ -145,7 +219,7 @@
   // The interruption check runs once, before the copy. CopyFileW with TRUE fails if the
   // destination exists.
   VerificarInterrupcao();
-  return CopyFileW(Largo(origem).c_str(), Largo(destino).c_str(), TRUE) != 0;
+  return CopyFileW(CaminhoDeChamada(origem).c_str(), CaminhoDeChamada(destino).c_str(), TRUE) != 0;
 }
 
 bool CopiarDonoEModo(const std::string&, const std::string&)
@@ -160,28 +234,19 @@
 
 std::string CaminhoReal(const std::string& caminho)
 {
-  const std::wstring largo = Largo(caminho);
-  // Called with size 0, it returns the needed size including the terminator. The second call
-  // returns the length without it, which the resize keeps. If the first call fails, the input is
-  // returned unchanged.
-  const DWORD n = GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr);
-  if (n == 0)
-    return caminho;
-  std::wstring buf(n, L'\0');
-  const DWORD m = GetFullPathNameW(largo.c_str(), n, buf.data(), nullptr);
-  buf.resize(m);
-  return DeLargo(buf);
+  // The result is shown and compared as text, so it never gains the prefix of CaminhoDeChamada. If
+  // there is no absolute form, the input is returned unchanged.
+  const std::wstring completo = CaminhoCompleto(Largo(caminho));
+  return completo.empty() ? caminho : DeLargo(completo);
 }
 
 void SubstituirArquivo(const std::string& caminho, const std::string& conteudo)
 {
-  const std::wstring destino = Largo(caminho);
-  const std::string pasta = PastaDoArquivo(caminho);
+  const std::wstring destino = CaminhoDeChamada(caminho);
   // Na mesma pasta: a troca só é atômica dentro de um volume.
-  wchar_t temporario[MAX_PATH + 1] = {};
-  // With a unique value of 0, the call creates an empty file under a generated name, which is why
-  // the open below uses TRUNCATE_EXISTING.
-  if (GetTempFileNameW(Largo(pasta.empty() ? "." : pasta).c_str(), L"sbc", 0, temporario) == 0)
+  const std::wstring temporario = CriarTemporario(PastaDoArquivo(caminho));
+  // The file already exists and is empty, which is why the open below uses TRUNCATE_EXISTING.
+  if (temporario.empty())
     LevantarUltimoErro("Não foi possível criar um arquivo temporário ao lado de \"" + caminho + "\"");
   // The last error is read before any cleanup call can overwrite it, and the temporary file is
   // deleted before throwing.
@@ -189,11 +254,11 @@
     const DWORD e = GetLastError();
     if (h != INVALID_HANDLE_VALUE)
       CloseHandle(h);
-    DeleteFileW(temporario);
+    DeleteFileW(temporario.c_str());
     throw ErroSistema(static_cast<int32_t>(e), contexto);
   };
-  HANDLE h =
-      CreateFileW(temporario, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     falhar(h, "Não foi possível abrir o arquivo temporário");
   for (std::size_t feito = 0; feito < conteudo.size();) {
@@ -208,6 +273,7 @@
     falhar(h, "Não foi possível gravar o arquivo temporário");
   CloseHandle(h);
   // ReplaceFileW dá ao novo os atributos, a segurança (o dono) e a data de criação do original.
-  if (!ReplaceFileW(destino.c_str(), temporario, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+  if (!ReplaceFileW(destino.c_str(), temporario.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    nullptr))
     falhar(INVALID_HANDLE_VALUE, "Não foi possível pôr o novo conteúdo no lugar de \"" + caminho + "\"");
 }
